The file helper tests make ordinary files on drive C alone, although the header comment says that drive D is there to show what follows the current drive. As a result, no test shows that FileExists and TotalFileSize follow it when a path has no drive letter. A search tied to drive C would go unnoticed. Please let the tests put files on drive D as well. Cover both functions for backslash paths without a letter, before and after a switch of drive, and show that paths naming a drive still get that drive's answer.

The header comment gives drive D two duties: to show that the current drive changes, and to show that path completion follows it. It also says that the fixture makes its files on drive C, and MakeFile agrees, because it joins DriveC and the name. A test that calls MakeFile therefore cannot give drive D any content, and nothing can be found there to tell one drive from the other.

This matters because a path without a drive letter takes its meaning from the current drive. The platform layer states that rule for every DOS path, and FileExists and TotalFileSize are built on that layer. If either function looked on drive C whatever drive is current, a caller that had switched to D would get a wrong answer without any error, since these helpers report failure only as false or 0. The tests should hold the rule in place for both functions.

The first need is a way to make a file on either drive. MakeFile cannot simply get a default argument for the root, because a default argument in C++ may not read a non-static member such as DriveC. I therefore add MakeFileOn, which takes the host root as its first parameter, and MakeFile passes DriveC to it. Calls such as MakeFile("A.BBS", 10) still write ten bytes to the same place, so the tests that use it need no change.

I considered passing a drive letter instead of a root. That would need a lookup from letter to directory through DosDriveRoot, whereas the root strings are ready to use. Writing an ofstream by hand in each new test would also work, but it would repeat the one line that MakeFile exists to hold. I also prefer separate tests to more checks in the existing ones, because a switch of drive halfway through a test changes the meaning of every path without a letter that comes after it.

For FileExists I put ONLYC.BBS on C and ONLYD.BBS on D. With C current, "\\ONLYC.BBS" must give true and "\\ONLYD.BBS" false, while "D:\\ONLYD.BBS" gives true because it names its drive. After SelectDrive('D') the first path must give false, and the lower-case wildcard "\\onlyd.*" must give true. An implementation tied to drive C would fail both of those checks. Different names on the two drives are needed here, since a name present on both would give true either way.

For TotalFileSize the opposite choice is better: both drives hold an A.BBS, but of different sizes. Drive C has 10 and 20 bytes in two files, and drive D has 5 bytes in one. "\\*.BBS" must therefore give 30 while C is current and 5 after the switch. A total taken over both drives would be 35, so that mistake shows as well. "\\B.BBS" gives 0 on D, which confirms that the size of a file found only on C does not leak into the answer.

Both tests also ask for C by letter while D is current, because following the current drive must not override a letter that the caller gives. Each test then returns to C and repeats its first question, so a switch that worked in only one direction would be caught. I keep to paths that start with a backslash. A bare name would also depend on the current directory of each drive, and that is a separate question that would blur the cause of a failure.

The header comment has to change too, since its statement that files are made on drive C would no longer be complete, and drive D gains a third duty. The functions under test stay as they are: the expectations follow from the documented path rules and from the sizes that the tests write. What still has to be checked is that the sandbox starts drive D without files of its own. It probably does, and the totals use "*.BBS" rather than "*.*" so that they depend on it as little as possible.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers through DOS paths that lead to temporary host directories. The
- * fixture makes files under their host names on drive C, and the tests then ask for them by DOS
- * name, with wildcards or in another case. Drive D serves to show that the current drive changes
- * and that path completion follows it. File names built from the time get a fake clock, which is
- * unhooked after each test.
+ * fixture makes files under their host names on drive C or D, and the tests then ask for them by
+ * DOS name, with wildcards or in another case. Drive D serves to show that the current drive
+ * changes, and that path completion, file searches and size totals follow it. File names built
+ * from the time get a fake clock, which is unhooked after each test.
  */
 #include "support/file_utils.h"
 
@@ -35,8 +35,10 @@
 
   void TearDown() override { UseClock(nullptr); }
 
-  void MakeFile(const std::string& name, size_t size) {
-    std::ofstream(DriveC + "/" + name, std::ios::binary) << std::string(size, 'x');
+  void MakeFile(const std::string& name, size_t size) { MakeFileOn(DriveC, name, size); }
+  // The same on a drive of choice; root is its host directory, DriveC or DriveD.
+  void MakeFileOn(const std::string& root, const std::string& name, size_t size) {
+    std::ofstream(root + "/" + name, std::ios::binary) << std::string(size, 'x');
   }
   // A file of the given size without its blocks, for sizes beyond what the clamp allows.
   void MakeSparseFile(const std::string& name, off_t size) {
@@ -66,6 +68,22 @@
   EXPECT_FALSE(FileExists("Q:\\MSGHDR.BBS"));
 }
 
+// A path without a drive letter is looked up on the current drive; one with a letter is not
+// affected by the switch.
+TEST_F(FileUtilsTest, FileExistsFollowsTheCurrentDrive) {
+  MakeFile("ONLYC.BBS", 1);
+  MakeFileOn(DriveD, "ONLYD.BBS", 1);
+  EXPECT_TRUE(FileExists("\\ONLYC.BBS"));
+  EXPECT_FALSE(FileExists("\\ONLYD.BBS"));
+  EXPECT_TRUE(FileExists("D:\\ONLYD.BBS"));
+  SelectDrive('D');
+  EXPECT_FALSE(FileExists("\\ONLYC.BBS"));
+  EXPECT_TRUE(FileExists("\\onlyd.*"));
+  EXPECT_TRUE(FileExists("C:\\ONLYC.BBS"));
+  SelectDrive('C');
+  EXPECT_TRUE(FileExists("\\ONLYC.BBS"));
+}
+
 // The sum stops at the largest signed 32-bit value: 3,000,000,000 becomes 2147483647. The big
 // files are made after the *.* check, which would otherwise count them.
 TEST_F(FileUtilsTest, TotalFileSizeAddsEveryMatchAndClamps) {
@@ -80,6 +98,21 @@
   MakeSparseFile("BIG2.DAT", 1500000000);
   EXPECT_EQ(TotalFileSize("C:\\BIG1.DAT"), 1500000000);
   EXPECT_EQ(TotalFileSize("C:\\BIG*.DAT"), 2147483647);
+}
+
+// Both drives hold an A.BBS, of different sizes: a total from the wrong drive or from both shows.
+TEST_F(FileUtilsTest, TotalFileSizeFollowsTheCurrentDrive) {
+  MakeFile("A.BBS", 10);
+  MakeFile("B.BBS", 20);
+  MakeFileOn(DriveD, "A.BBS", 5);
+  EXPECT_EQ(TotalFileSize("\\*.BBS"), 30);
+  EXPECT_EQ(TotalFileSize("D:\\*.BBS"), 5);
+  SelectDrive('D');
+  EXPECT_EQ(TotalFileSize("\\*.BBS"), 5);
+  EXPECT_EQ(TotalFileSize("\\B.BBS"), 0);
+  EXPECT_EQ(TotalFileSize("C:\\*.BBS"), 30);
+  SelectDrive('C');
+  EXPECT_EQ(TotalFileSize("\\*.BBS"), 30);
 }
 
 TEST_F(FileUtilsTest, DrivesAreSelectedByLetterInEitherCase) {
